A request sent on a driver while an earlier call is still waiting can spoil that call. In `sendMsg`, the wait for a late answer may end while another late answer with the same code is still expected, so the new request goes out and its own answer can be dropped. `getDeviceInfo` can return true although another request replaced one of its reads. A request should go out only once no answer with its code is expected, even if that takes longer. `getDeviceInfo` should ask again for a replaced value, and return false if it keeps being replaced.

Both waits in this class process events, so a timer slot or a signal handler can send another request on the same driver while an earlier call is still on the stack. The code partly allows for this: `sendMsg` loops while `requestInFlight` is set, and the comment in `waitingAnswer` says that a wait ends with the nested request's outcome. Two cases still go wrong, and they share that cause.

The first case is in `awaitLateAnswer`. It reads `lateAnswerHoldMs(command)` once and passes the result to `zrEventWait::until` as a fixed timeout. The predicate asks the right question, namely whether a request is in flight or no late answer is expected. However, `until` also returns when the timeout passes, and nobody looks at the reason. The `do` loop in `sendMsg` then checks only `requestInFlight`, so it can fall through while an answer with the same code is still expected.

That happens when a nested request with the same code is both sent and timed out inside the wait. By the time control returns to the outer wait, `requestInFlight` is false again. The nested request has left its own expectation, which is younger than the one the outer hold was computed from. The hold is therefore too short for the expectation that now exists.

Here is an example with the 1000 ms answer timeout and the 3000 ms late limit. Code 6 is sent at 0 and times out at 1000, so its answer is expected until 3000. A second request with code 6 starts at 1000 and gets a hold of 2000. At 1100 a slot inside that wait also asks for code 6. The late answer comes at 1200, so the nested request goes out at 1200, times out at 2200 and is expected until 4200.

Under the present lines the outer hold runs out at 3000 and the outer request is sent then, with an expectation open until 4200. If the module answers it at 3050, that frame counts as the late answer and is dropped, so the request times out at 4000 although the module did answer. With the new loop, the time left is read again at 3000 and gives 1200. The request goes out at 4200, or earlier if the missing answer arrives first.

I put the repetition into `awaitLateAnswer` instead of adding a second condition to the loop in `sendMsg`. The function then returns in exactly two states: a request is in flight, or no answer with this code is expected. The existing `do` loop already handles the first state and may send in the second. Its condition can stay as it is, and only its comment needs to state this contract.

A consequence is that there is at most one expectation per code. An expectation is made from the request in flight, and a request now goes out only when none with its code is open. The search for the longest remaining time in `lateAnswerHoldMs` existed for several entries with one code, so it can become a plain lookup. The check above it guarantees that the entry exists, and the lower bound of 1 stays. The measuring queue also uses this function to hold requests back, and it gets the same kind of value as before.

The price is a longer wait in the nested case. If a slot keeps asking a silent module for the same code from inside the wait, the outer request is held for as long as that goes on. The present loop already behaves that way when the nested request is still in flight, so this is not a new kind of behaviour. Capping the total wait would bring back the ambiguity that the wait exists to prevent, so I accept the longer hold.

The second case is `getDeviceInfo`. It sends each read and trusts `waitingAnswer`, but that function reports the outcome of the last request sent, whichever it was. Suppose the read of code 6 is in flight and a timer slot sends `getStatus`, which has code 3. The status answer ends the outer wait with true, the loop moves on to the next text, and the function can finally return true while the device type still holds its old value or an empty string.

With the new lines, the answer for code 3 still ends the wait with true, but no answer with code 6 has been taken. The function therefore asks for code 6 again. `sendMsg` first lets the answer to the replaced read come in or expire, and the second read then gets an answer of its own. The identity is complete when the function returns true, in the sense that an answer was taken for each of its codes.

Comparing `requestCommand` with the code after the wait would be simpler, but it is wrong in one ordinary situation. A handler of `answerTaken` may send the next request as soon as the identity answer has arrived. The value has then been read, yet the last request is a different one, and the comparison would ask again for nothing and possibly give up. Listening to `answerTaken` for the duration of the call records what actually matters. The connection is removed before the function returns, because the lambda refers to local variables.

The number of attempts per value has to be limited, because a slot that replaces each read would otherwise keep the function busy forever. I choose three, which covers an occasional poll and still ends. If the value is still missing after that, the function returns false, which is more honest than today's true. A wait that ends in a timeout still stops the function at once with false, so a silent module does not cost extra attempts.

The texts and the identifier have different `DeviceValue` types, which is why the present code reads the identifier after the loop. `readRequest` only calls `sendMsg` with the read code and no data, so I can iterate over the codes themselves and treat all six alike. The order stays type, modification, hardware, firmware, description, identifier. When nothing interferes, the same six requests go out in the same order. I leave `waitingAnswer` itself alone, since other callers may rely on its outcome, and only extend its comment.

Tests should pin down both cases with a nested sender. For the first, a slot inside the late-answer wait sends the same code and lets it time out; the outer request must not go out before that second expectation ends, and its own answer must then be taken. For the second, a status request replaces one identity read: the value must be asked for twice and end up current. Two more checks are useful: a read that is replaced on all three attempts gives false, and an undisturbed call sends exactly six requests.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int udidLength = sizeof(UDID_t);
+
+// The commands that read a module's identity, in the order they are sent.
+constexpr AbstractDriver::CommonCode identityCodes[] = {
+    AbstractDriver::codeDeviceType,
+    AbstractDriver::codeModificationVersion,
+    AbstractDriver::codeHardwareVersion,
+    AbstractDriver::codeFirmwareVersion,
+    AbstractDriver::codeDeviceDescription,
+    AbstractDriver::codeUdid,
+};
+
+// How often one identity value is asked for when other requests replace its
+// read before the answer came.
+constexpr int identityAttempts = 3;
 
 // Identity texts end at the first zero byte, or with the data.
 QString textOf(quint8 dataLength, const quint8 *data)
@@ -50,8 +64,9 @@
 {
     // The answer of a request replaced before its answer came is still on
     // its way. A request with its code must wait for it, or its own answer
-    // could not be told from that one. Requests sent from inside that wait
-    // replace their predecessors the same way, so look again after it.
+    // could not be told from that one. The wait ends either with no such
+    // answer expected any more, or with a request in flight that was sent
+    // from inside it. That one is replaced the same way, so look again.
     do {
         if (requestInFlight)
             expectAnswerOfRequestInFlight();
@@ -132,12 +147,11 @@
 {
     if (lateAnswers.isEmpty() || !lateAnswerExpected(command))
         return 0;
-    qint64 longest = 0;
-    for (const LateAnswer &late : qAsConst(lateAnswers)) {
-        if (late.command == command)
-            longest = std::max(longest, late.expectedUntil.remainingTime());
-    }
-    return static_cast<int>(std::max<qint64>(1, longest));
+    // There is one at most: a request goes out only when no answer with its
+    // code is expected any more.
+    const auto late = std::find_if(lateAnswers.cbegin(), lateAnswers.cend(),
+                                   [command](const LateAnswer &entry) { return entry.command == command; });
+    return static_cast<int>(std::max<qint64>(1, late->expectedUntil.remainingTime()));
 }
 
 void AbstractDriver::awaitLateAnswer(quint8 command)
@@ -145,11 +159,15 @@
     // The expectation ends when the answer comes, the limit passes or the
     // connection goes; a request sent meanwhile must be looked at first. The
     // limit counts from the request that left the expectation, so the hold
-    // lasts only the time it has left.
-    const int holdMs = lateAnswerHoldMs(command);
-    if (holdMs <= 0)
-        return;
-    zrEventWait::until([this, command] { return requestInFlight || !lateAnswerExpected(command); }, holdMs);
+    // lasts only the time it has left. A request with the code that was sent
+    // and timed out inside this wait leaves a younger expectation, so the
+    // time left is read again until none remains.
+    while (!requestInFlight) {
+        const int holdMs = lateAnswerHoldMs(command);
+        if (holdMs <= 0)
+            return;
+        zrEventWait::until([this, command] { return requestInFlight || !lateAnswerExpected(command); }, holdMs);
+    }
 }
 
 bool AbstractDriver::waitingAnswer()
@@ -161,7 +179,9 @@
         return false;
 
     // A request sent from inside this wait restarts the same timer and clears
-    // the same flags, so this wait ends with that request's outcome.
+    // the same flags, so this wait ends with that request's outcome. A caller
+    // that must know whether its own answer came watches answerTaken, as
+    // getDeviceInfo does.
     zrEventWait::until([this] { return answerReceived || answerTimeOut || !waitingTimer->isActive(); });
     return answerReceived && !answerTimeOut;
 }
@@ -208,14 +228,32 @@
 
 bool AbstractDriver::getDeviceInfo()
 {
-    for (DeviceValue<QString> *text :
-         {deviceType, modificationVersion, hardwareVersion, firmwareVersion, deviceDescription}) {
-        text->readRequest();
-        if (!waitingAnswer())
-            return false;
-    }
-    udid->readRequest();
-    return waitingAnswer();
+    // A request sent from inside one of the waits replaces the read and ends
+    // the wait with its own outcome, so the answers taken are noted here.
+    quint8 askedCode = 0;
+    bool taken = false;
+    const QMetaObject::Connection watch =
+        connect(this, &AbstractDriver::answerTaken, this, [&askedCode, &taken](quint8 command) {
+            if (command == askedCode)
+                taken = true;
+        });
+
+    bool complete = true;
+    for (const quint8 code : identityCodes) {
+        askedCode = code;
+        taken = false;
+        // Asked again only when the read was replaced; a timeout ends it all.
+        for (int attempt = 0; complete && !taken && attempt < identityAttempts; ++attempt) {
+            sendMsg(code, 0, nullptr);
+            complete = waitingAnswer();
+        }
+        complete = complete && taken;
+        if (!complete)
+            break;
+    }
+
+    disconnect(watch);
+    return complete;
 }
 
 DeviceValue<QString> *AbstractDriver::getDeviceType() const
